The residency test that commits an artwork key works in a temporary settings folder. When that test stops at a failed assertion, the folder stays behind. When the settings file cannot be loaded, the failure omits the reason that the load returns. The folder should be removed on those exits too, and a failure to make it, load from it or remove it should state its cause.

CommittingAnArtworkKeyAsksAgainOnceItIsStored makes a folder named "zelvo-residency-" plus a random number, loads settings.toml from it, and calls remove_all as its last statement. That cleanup is reached only when nothing returns or throws earlier. ASSERT_TRUE returns from the test body on failure, so a failed load skips the cleanup, and so does a key write that does not arrive within the wait's bound. The load itself returns a std::expected whose error is a string, but the assertion tests only its truth value and the string is discarded.

I tie the folder to a small object, SettingsFolder, whose destructor removes it. The alternative of calling remove_all before each possible return is easy to forget when someone adds another assertion, and it does not cover an exception. Doing this in the fixture's constructor would create a folder for tests that probably never touch the settings file. A local object also keeps the present order on success: the folder goes when the test body ends, while the Launcher, which is a fixture member, still exists.

The filesystem calls need care because a destructor should not throw. I use the std::error_code overloads throughout. The constructor keeps its error in a member, since a constructor cannot hold a fatal assertion, and the test asserts on that member first, with the path and the system's message. If making the folder fails, the destructor removes nothing, so it cannot delete something that the test did not create. If the removal fails, a non-fatal EXPECT_FALSE reports the path and the reason. This can happen after a timed-out wait, if the settings writer is still creating files there, and it then only adds a second message to a test that has already failed.

Take a load that returns the error "cannot read settings.toml". Today the failure shows the expression with false where true was expected, and a folder such as zelvo-residency-1234 remains. With the new lines the same assertion also prints "cannot read settings.toml", and the folder is removed as the body returns. Take also a temporary directory that refuses new entries. Today create_directories throws out of the test body. With the new lines the test stops at an assertion that reads "cannot make the settings folder", followed by the path and the system's text, for example "Permission denied".

The error string is read only when the assertion fails, because the streamed part of ASSERT_TRUE is evaluated only on that branch, so calling error() on a successful load is not a risk. The checks on the queued requests keep their expected values, and the final count of 16 still runs before the folder disappears. I see no need for a separate test of the helper: its creation and load checks run in every pass of this test, and its destructor now checks the removal as well.

@@ -52,13 +52,35 @@
     EXPECT_EQ(l.app.artwork->pending().size(), 21U);
 }
 
+// A folder for one test's settings file, removed with what it holds when the test ends, also at a failed assertion.
+struct SettingsFolder {
+    std::filesystem::path path;
+    std::error_code error;  // why the folder could not be made
+
+    SettingsFolder() {
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path = base / ("zelvo-residency-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(path, error);
+    }
+    ~SettingsFolder() {
+        if (error) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path.string() << ": " << failed.message();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+};
+
 // After every request failed (a 401 of a missing key, say), a key committed 24 s later brings the
 // requests back at the tick that hears the key is stored, not when the minute of each failure has run out.
 TEST_F(ResidencyFixture, CommittingAnArtworkKeyAsksAgainOnceItIsStored) {
-    std::random_device device;
-    const auto dir = std::filesystem::temp_directory_path() / ("zelvo-residency-" + std::to_string(device()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(settings::load_settings_from(dir / "settings.toml"));
+    const SettingsFolder folder;
+    ASSERT_FALSE(folder.error) << "cannot make the settings folder " << folder.path.string() << ": "
+                               << folder.error.message();
+    const auto loaded = settings::load_settings_from(folder.path / "settings.toml");
+    ASSERT_TRUE(loaded) << loaded.error();
     l.app.selected_game = 15;
     for (std::size_t i = 0; i < 30; ++i) l.app.artwork->record_failure(l.artwork_key(i), "HTTP 401", now);
     const auto tick = [&] {
@@ -81,7 +103,6 @@
         },
         "the artwork key's write"));
     EXPECT_EQ(queued(), 16U);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ResidencyFixture, TheSelectedGamesBundleGivesTheAccent) {
